An operator may write a gateway's "address" setting the way addresses are usually written: with a port, as in "gw:8080" or "[::1]:8080", or as an http URL such as "http://gw:8080/". Today the whole text becomes the host, so the resulting base URL cannot be reached. Accept these forms in the setting, and use the port they name unless "httpPort" names a valid one. Plain hosts and bare IPv6 hosts must keep working, and reported addresses must be treated as before. The "httpPort" warning should appear exactly when that text names no port, and should state the port really used.

The "address" setting is free text, and ofDevice() does nothing to it except trim it. Whatever remains goes into m_host as it stands. The HTTP port comes separately from "httpPort", or stays at kDefaultHttpPort, which is 9554. That works for a bare host name, but an operator who knows that the gateway listens on another port will quite naturally type the port right behind the host, or paste the URL from a browser.

The failure becomes visible in bracketed(), which takes any colon in the host as the sign of an IPv6 address. With the setting "gw:8080" and no "httpPort", the host is "gw:8080", it gains brackets, and httpBase() becomes "http://[gw:8080]:9554". With "[::1]:8080" the text already starts with a bracket, so it is left alone and the base becomes "http://[::1]:8080:9554". With "http://gw/" the scheme itself ends up inside the brackets. None of these is a usable base, although the intent of each setting is plain.

I want to split the setting once, where it is read, so that m_host holds only a host and m_port holds the port. The alternative is to make bracketed() smarter, but it only sees the host at formatting time. host() would still return "gw:8080" to whoever asks for it, and the port would still be appended a second time. PosRuleWatcher also resolves its gateway through ofDevice(), and it probably combines the host with posPort(), so a clean host matters there as well.

QUrl looks like the obvious tool, but it fits poorly. A bare "fe80::1" is a valid setting today and is not a URL, and QUrl returns an IPv6 host without its brackets, whereas a setting of "[::1]" currently keeps them in m_host. A small splitAddress() in the anonymous namespace lets me state the accepted forms exactly. It removes a leading "http://" in any letter case together with everything from the next slash on, and then looks at the last colon.

The last colon separates a port only if what stands before it is a whole host. If that part starts with a bracket, it must also end with one; otherwise it must contain no colon. For "fe80::1" the part before the last colon is "fe80:", which contains a colon, so the text stays one host even though "1" would be a valid port number. For "[::1]" the part is "[:", which does not end with a bracket, so that text stays whole too. For "[::1]:8080" the part is "[::1]" and the port is 8080, which gives "http://[::1]:8080".

The text behind the colon must also name a port from 1 to 65535. If it does not, as in "gw:abc", I keep the text together as the host instead of guessing which half is right. A URL with nothing behind the scheme, such as "http://", likewise stays the whole text, because an empty host would silently move the gateway to the reported address. A URL without a port, such as "http://gw", gets 9554 and not 80, since 9554 is the port this class assumes for gateways when nothing else is named.

When both settings name a port, "httpPort" has to win. It is the dedicated setting, and a site that has set it relies on it today. So the port from "address" is stored first and a valid "httpPort" replaces it: "gw:8080" with "httpPort" set to "9000" gives "http://gw:9000". If "httpPort" is "abc", the port from the address remains, giving 8080 here, and the warning must then say 8080. That is why the message takes address.m_port instead of the constant.

This also changes how the warning is decided. At present it compares the resulting port with 9554 and the trimmed text with "9554", so "09554" produces a complaint that it is no port although it is read as 9554. Once the code asks directly whether the text names a port, that false warning goes away. Text such as "http", or an empty "httpPort", still warns, and with no port in the address it still reports 9554.

The range check from 1 to 65535 already stands twice, for "posPort" and in portFromSetting(), and the address would need it a third time. I move it into portNumber(), which returns 0 for text that names no port. That is already the result "posPort" needs, and portFromSetting() turns the 0 into kDefaultHttpPort, so both give the same values as before. I leave the reported address unsplit: a port in it could belong to the stream's own service and not to HTTP, and using it here would be a guess.

Tests should pin down httpBase() for "gw:8080", "[::1]:8080" and "http://gw:8080/", and the unchanged results for "gw", "fe80::1" and "[::1]". They should also cover "httpPort" winning when it is valid and yielding when it is not. The class comment in the header still describes the port as coming from "httpPort", else 9554, so it should mention the address when that header is next touched. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Resolves where a gateway's HTTP service and channel texts are reached from the gateway object's
  * settings in the repository. ofDevice() fills host, host source, HTTP port and "posPort" port
- * into a value whose defaults stand when a setting is missing; ofStream() finds the stream's
- * parent and goes through ofDevice(). httpBase() and hostPort() format the result, bracketing IPv6
- * hosts.
+ * into a value whose defaults stand when a setting is missing; the "address" setting may also be
+ * written as "host:port" or as an http URL, and "httpPort" wins over the port in it. ofStream()
+ * finds the stream's parent and goes through ofDevice(). httpBase() and hostPort() format the
+ * result, bracketing IPv6 hosts.
  */
 #include "GatewayAddress.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 
+struct HostAndPort
+{
+    QString host;
+    int port = 0; // 0 when the text names none
+};
+
+// The port (1-65535) that `text` names, 0 when it names none.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Splits an "address" setting: "gw", "gw:8080", "[::1]:8080", or one of these as an http URL,
+// whose path is dropped. What has no valid port at its end is a host as a whole.
+HostAndPort splitAddress(const QString &text)
+{
+    const QLatin1String scheme("http://");
+    QString authority = text;
+    if (authority.startsWith(scheme, Qt::CaseInsensitive))
+        authority = authority.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+    const auto colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString host = authority.left(colon);
+        const int port = portNumber(authority.mid(colon + 1));
+        // The last colon of "fe80::1" or "[::1]" is part of the host and leaves no whole host
+        // before it.
+        const bool wholeHost = host.startsWith(QLatin1Char('['))
+                                   ? host.endsWith(QLatin1Char(']'))
+                                   : !host.contains(QLatin1Char(':'));
+        if (wholeHost && port != 0)
+            return {host, port};
+    }
+    return {authority.isEmpty() ? text : authority, 0};
+}
+
 QString bracketed(const QString &host)
 {
-    // A colon marks an IPv6 host: "fe80::1" becomes "[fe80::1]", while "[::1]" is left as it is.
+    // The port of an "address" setting is split off before, so a colon marks an IPv6 host:
+    // "fe80::1" becomes "[fe80::1]", while "[::1]" is left as it is.
     const bool ipv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
     return ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
@@ -32,33 +71,35 @@
     const ZarnSetting *settings = gateway ? gateway->settings() : nullptr;
     // The setting wins over the reported address; both are trimmed, and a setting of only spaces
     // counts as none.
-    const QString fromSetting = settings && settings->contains(QStringLiteral("address"))
-                                    ? settings->prop(QStringLiteral("address")).trimmed()
-                                    : QString();
-    if (!fromSetting.isEmpty()) {
-        address.m_host = fromSetting;
+    const HostAndPort fromSetting =
+        settings && settings->contains(QStringLiteral("address"))
+            ? splitAddress(settings->prop(QStringLiteral("address")).trimmed())
+            : HostAndPort();
+    if (!fromSetting.host.isEmpty()) {
+        address.m_host = fromSetting.host;
         address.m_hostSource = QStringLiteral("setting");
+        if (fromSetting.port != 0)
+            address.m_port = fromSetting.port;
     } else if (!reported.trimmed().isEmpty()) {
         address.m_host = reported.trimmed();
         address.m_hostSource = QStringLiteral("reported");
     }
     if (settings && settings->contains(QStringLiteral("posPort"))) {
-        bool ok = false;
-        const int port = settings->prop(QStringLiteral("posPort")).trimmed().toInt(&ok);
         // A "posPort" that is no number or out of range gives 0, not the default.
-        address.m_posPort = ok && port >= 1 && port <= 65535 ? port : 0;
+        address.m_posPort = portNumber(settings->prop(QStringLiteral("posPort")));
     }
     if (settings && settings->contains(QStringLiteral("httpPort"))) {
         const QString text = settings->prop(QStringLiteral("httpPort"));
-        address.m_port = portFromSetting(text);
-        // Warns only when the fallback came from bad text: "http" gives 9554 and a warning, " 9554
-        // " gives 9554 without one.
-        if (address.m_port == kDefaultHttpPort &&
-            text.trimmed() != QString::number(kDefaultHttpPort))
+        const int port = portNumber(text);
+        // Bad text leaves the port of the "address" setting, else the default: "http" beside
+        // the address "gw:8080" gives 8080 and a warning.
+        if (port != 0)
+            address.m_port = port;
+        else
             qWarning().noquote() << QStringLiteral("Gateway %1: \"httpPort\" %2 is no port; "
                                                    "port %3 is used")
                                         .arg(deviceId, text.left(32))
-                                        .arg(kDefaultHttpPort);
+                                        .arg(address.m_port);
     }
     return address;
 }
@@ -72,10 +113,9 @@
 
 int GatewayAddress::portFromSetting(const QString &text)
 {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
+    const int port = portNumber(text);
     // "70000", "0" and "abc" all give 9554.
-    return ok && port >= 1 && port <= 65535 ? port : kDefaultHttpPort;
+    return port != 0 ? port : kDefaultHttpPort;
 }
 
 QString GatewayAddress::httpBase() const
